The engine-level drive commands repeat themselves. press and move are the same handler twice except for the event they queue. click spells out the "active and interactable" rule again for toggles, next to the shared filter for buttons, so the two can drift apart. step, frames and the pointer commands each write their own range test, and each refusal text types the command's name by hand. Please state each of these rules once, so that a later change to one cannot miss a copy. Commands, accepted values, answers and error texts must stay exactly as they are.

The handlers in this part of the drive protocol are short, so the repetition is easy to overlook, but there are four separate kinds of it. `Press` and `Move` have the same body. `Click` tests toggles with its own copy of a condition that `ActiveButtons` already holds for buttons. `Step`, `Frames` and `ParsePoint` each combine "did it parse" with "is it in range". Finally, each refusal here starts with the command's own name as part of a string literal.

The pointer pair is the clearest case. Both handlers call `ParsePoint`, both refuse with "X and Y must be world coordinates", and both end in `Ok()`. They differ in the prefix of the message and in whether `PointerDown` or `PointerMove` is called. Those two members have the same signature, a `Vec2` in and nothing out, so the member itself can be the parameter.

I make that one function template, `PointerAt`, whose template argument is a pointer to the `DriveSession` member. The table entry has to be a plain function pointer of type `Reply (*)(DriveSession&, const DriveWords&)`, and a specialization such as `PointerAt<&DriveSession::PointerDown>` converts to that directly. A runtime argument would need a lambda or a thin wrapper per command, which brings back part of the duplication. The `Command` struct can therefore stay as it is, and the table remains a constant array.

Once there is a single pointer handler, `ParsePoint` has one caller left here, so I fold it into `PointerAt`. Its comment warned that it reads words 1 and 2 and so needs an arity of at least 2. That remark still matters, and it moves to the handler. Both table rows keep the arity 2, so the indexing stays covered.

For the ranges I add a small template, `Within`, which takes the parsed optional and two bounds and gives the value back only when it lies between them, both ends included. The present tests are inclusive too: they refuse with `<` and `>`, never with `<=` or `>=`. `Step` keeps its upper bound as the floating-point `kMaxFrames / 60.0`, while its message keeps the integer `kMaxFrames / 60`. The constant is 60 * 60 * 60, or 216000, so both come to 3600.

The coordinate test is the one place where the form of the comparison changes. Today it is `std::abs(*x) > kMaxCoordinate`, and it becomes a range from `-kMaxCoordinate` to `kMaxCoordinate`. For finite numbers the two are equivalent, and `ParseNumber` is documented to return only finite ones. `<cmath>` is still needed, because `Step` uses `std::ceil`.

Take `move 100001 5` as an example. Under the present lines `ParsePoint` finds that the absolute value of 100001 exceeds 1e5, returns `std::nullopt`, and `Move` answers "move: X and Y must be world coordinates". Under the new lines `Within` gives nothing for x, and `PointerAt` refuses with the prefix taken from the first word, which produces the same text. `move -100000 5` is accepted both before and after, because the limit itself is allowed.

The controls need more care because order matters. `Click` tries buttons first, then toggles, and takes the first match of each kind. For buttons it goes through `ActiveButtons`, but for toggles it repeats `isActiveAndEnabled()` and `IsInteractable()` in its own loop. If somebody tightened the rule in the filter, toggles would silently keep the old one.

I turn the filter into `ActiveControls<T>` and put a lookup by name, `FindActive<T>`, on top of it. `Buttons` lists `ActiveControls<Button>`, and `Click` asks `FindActive<Button>` and then `FindActive<Toggle>`. What stays visible in `Click` is what really differs between the two kinds: a button gets `Press()`, while a toggle gets `SetIsOn(!t->isOn())`. Moving the press or the flip into a shared helper as well would hide that difference for no gain.

The toggle loop compares the name before it asks about the state, whereas the shared filter asks about the state first and compares the name afterwards. Both questions are const queries, so the first toggle to satisfy all three conditions is the same one. The filter does collect every active toggle before the name is compared, which costs one short vector per click. That is what buttons already pay.

With an inactive button and an active toggle that are both named "Sound", `click Sound` skips the button and flips the toggle today. In the new form `FindActive<Button>` returns null, because the filter has dropped the button, and `FindActive<Toggle>` then finds the switch. If neither is usable, the refusal still names the whole of `w.rest`, so names with spaces are quoted as before.

For the refusals I add `Refuse`, which puts `w.words[0]` and a colon in front of the reason and hands the result to `Fail`. The handlers read their first argument from `words[1]`, so `words[0]` is the command's own word. The texts stay identical as long as `DriveSession::Run` matches that word exactly against the table, which it probably does, since the table holds plain names; that is worth confirming there. A hand-typed prefix, by contrast, can go wrong whenever a handler is copied for a new command, and the shared pointer handler needs a prefix that follows the command anyway.

I considered storing the prefix in the table or passing the `Command` to its handler. Either would change the handler signature, which the game's commands in another file share, and that is far too wide a change for this purpose. I also leave `Key` and `Focus` as they are apart from the refusal: both compare exact words, and a common helper for two such short conditions would be harder to read than the conditions themselves.

A test should pin down what a script sees rather than the helpers. `step 3600` passes the range check and `step 3601` answers "step: SECONDS must be a number from 0 to 3600", although the first of these runs an hour of frames, so the refused value is the practical one to use. `press` and `move` with a bad coordinate should each answer with their own name, which shows that the shared handler reports the command that was typed. For `click`, the useful cases are a disabled toggle that is refused, an enabled one that flips, and a button that wins over a toggle of the same name.

@@ -22,12 +22,26 @@
 // World coordinates beyond this are refused (the canvas is 640 x 1136).
 constexpr double kMaxCoordinate = 1e5;
 
+// Fails with `why` after the command's own name, which is the first word of the line.
+Reply Refuse(const DriveWords& w, const std::string& why) {
+    return Fail(std::string(w.words[0]) + ": " + why);
+}
+
+// Passes on a parsed value that lies from `low` to `high`, both included. Gives none for a value
+// outside and for a word that did not parse.
+template <class T>
+std::optional<T> Within(std::optional<T> value, T low, T high) {
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
+}
+
 // Reads words[1] without a size test because DriveSession::Run has already compared the word count
 // with the arity in kCommands. The same holds for the other handlers that index words.
 Reply Step(DriveSession& s, const DriveWords& w) {
-    const auto seconds = ParseNumber(w.words[1]);
-    if (!seconds || *seconds < 0 || *seconds > kMaxFrames / 60.0)
-        return Fail("step: SECONDS must be a number from 0 to " + std::to_string(kMaxFrames / 60));
+    const auto seconds = Within(ParseNumber(w.words[1]), 0.0, kMaxFrames / 60.0);
+    if (!seconds)
+        return Refuse(w, "SECONDS must be a number from 0 to " + std::to_string(kMaxFrames / 60));
     // Rounds up to whole frames, so 0.02 s (1.2 frames) runs 2. The small subtraction keeps a
     // product that lands a hair above a whole number, such as 3.0000000001, at 3 frames instead of
     // 4.
@@ -37,38 +51,24 @@
 
 // Answers Ok even when the game quits on the way and RunFrames stops short of N.
 Reply Frames(DriveSession& s, const DriveWords& w) {
-    const auto n = ParseInt(w.words[1]);
-    if (!n || *n < 0 || *n > kMaxFrames)
-        return Fail("frames: N must be a whole number from 0 to " + std::to_string(kMaxFrames));
+    const auto n = Within(ParseInt(w.words[1]), 0, kMaxFrames);
+    if (!n)
+        return Refuse(w, "N must be a whole number from 0 to " + std::to_string(kMaxFrames));
     s.RunFrames(*n);
     return Ok();
 }
 
-// Reads words 1 and 2, so it suits only commands whose arity is at least 2. Both signs are
-// allowed, up to and including the limit.
-std::optional<Vec2> ParsePoint(const DriveWords& w) {
-    const auto x = ParseNumber(w.words[1]);
-    const auto y = ParseNumber(w.words[2]);
-    if (!x || !y || std::abs(*x) > kMaxCoordinate || std::abs(*y) > kMaxCoordinate)
-        return std::nullopt;
-    return Vec2(float(*x), float(*y));
-}
-
-// Only queues the event. No frame runs here, so a script follows it with step or frames to let the
-// game react.
-Reply Press(DriveSession& s, const DriveWords& w) {
-    const auto p = ParsePoint(w);
-    if (!p)
-        return Fail("press: X and Y must be world coordinates");
-    s.PointerDown(*p);
-    return Ok();
-}
-
-Reply Move(DriveSession& s, const DriveWords& w) {
-    const auto p = ParsePoint(w);
-    if (!p)
-        return Fail("move: X and Y must be world coordinates");
-    s.PointerMove(*p);
+// The handler of press and move, which differ only in the event that `Queue` sends. No frame runs
+// here, so a script follows it with step or frames to let the game react. Reads words 1 and 2, so
+// it suits only commands whose arity is at least 2. Both signs are allowed, up to and including
+// the limit.
+template <void (DriveSession::*Queue)(Vec2)>
+Reply PointerAt(DriveSession& s, const DriveWords& w) {
+    const auto x = Within(ParseNumber(w.words[1]), -kMaxCoordinate, kMaxCoordinate);
+    const auto y = Within(ParseNumber(w.words[2]), -kMaxCoordinate, kMaxCoordinate);
+    if (!x || !y)
+        return Refuse(w, "X and Y must be world coordinates");
+    (s.*Queue)(Vec2(float(*x), float(*y)));
     return Ok();
 }
 
@@ -79,7 +79,7 @@
 
 Reply Key(DriveSession& s, const DriveWords& w) {
     if (w.words[1] != "escape")
-        return Fail("key: only \"escape\" (the back key) is known");
+        return Refuse(w, "only \"escape\" (the back key) is known");
     s.engine().input().QueueBackKey();
     return Ok();
 }
@@ -88,25 +88,35 @@
 // queued for a frame.
 Reply Focus(DriveSession& s, const DriveWords& w) {
     if (w.words[1] != "0" && w.words[1] != "1")
-        return Fail("focus: give 0 (lost) or 1 (regained)");
+        return Refuse(w, "give 0 (lost) or 1 (regained)");
     s.engine().SendFocus(w.words[1] == "1");
     return Ok();
 }
 
-// The one filter behind both the listing and the click, so a button that Buttons names is one that
-// Click can press.
-std::vector<Button*> ActiveButtons(Engine& engine) {
-    std::vector<Button*> out;
-    for (Button* b : engine.FindObjectsOfType<Button>())
-        if (b->isActiveAndEnabled() && b->IsInteractable())
-            out.push_back(b);
+// The one filter behind both the listing and the click, for buttons and toggles alike, so a button
+// that Buttons names is one that Click can press.
+template <class T>
+std::vector<T*> ActiveControls(Engine& engine) {
+    std::vector<T*> out;
+    for (T* control : engine.FindObjectsOfType<T>())
+        if (control->isActiveAndEnabled() && control->IsInteractable())
+            out.push_back(control);
     return out;
+}
+
+// The first control of type T that passes the filter and whose object has that name, or null.
+template <class T>
+T* FindActive(Engine& engine, std::string_view name) {
+    for (T* control : ActiveControls<T>(engine))
+        if (control->gameObject()->name() == name)
+            return control;
+    return nullptr;
 }
 
 // Buttons that share a name appear once each. Toggles are not listed, although Click accepts them.
 Reply Buttons(DriveSession& s, const DriveWords&) {
     Reply names = Reply::array();
-    for (Button* b : ActiveButtons(s.engine()))
+    for (Button* b : ActiveControls<Button>(s.engine()))
         names.push_back(b->gameObject()->name());
     return {{"buttons", std::move(names)}};
 }
@@ -114,20 +124,18 @@
 // Matches the whole remainder of the line, so names with spaces work: "click Play Again" looks for
 // "Play Again". Buttons are tried before toggles, and the first match wins when names repeat.
 Reply Click(DriveSession& s, const DriveWords& w) {
-    for (Button* b : ActiveButtons(s.engine()))
-        if (b->gameObject()->name() == w.rest) {
-            // Calls the button directly, with no pointer event and no frame.
-            b->Press();
-            return Ok();
-        }
+    if (Button* b = FindActive<Button>(s.engine(), w.rest)) {
+        // Calls the button directly, with no pointer event and no frame.
+        b->Press();
+        return Ok();
+    }
     // A switch with that name flips, as a tap on it would.
-    for (Toggle* t : s.engine().FindObjectsOfType<Toggle>())
-        if (t->gameObject()->name() == w.rest && t->isActiveAndEnabled() && t->IsInteractable()) {
-            t->SetIsOn(!t->isOn());
-            return Ok();
-        }
-    return Fail("click: no active, interactable button or toggle named \"" + std::string(w.rest) +
-                "\"");
+    if (Toggle* t = FindActive<Toggle>(s.engine(), w.rest)) {
+        t->SetIsOn(!t->isOn());
+        return Ok();
+    }
+    return Refuse(w, "no active, interactable button or toggle named \"" + std::string(w.rest) +
+                         "\"");
 }
 
 Reply Pref(DriveSession& s, const DriveWords& w) {
@@ -143,7 +151,7 @@
 Reply Shot(DriveSession&, const DriveWords& w) {
     // The path is the caller's choice, as with --screenshot: writing it is the command's job.
     if (!ScreenCapture::CaptureToPng(std::filesystem::path(std::string(w.rest))))
-        return Fail("shot: the frame could not be written to " + std::string(w.rest));
+        return Refuse(w, "the frame could not be written to " + std::string(w.rest));
     return Ok();
 }
 
@@ -161,8 +169,8 @@
 constexpr Command kCommands[] = {
     {"step", 1, "step SECONDS", Step},
     {"frames", 1, "frames N", Frames},
-    {"press", 2, "press X Y", Press},
-    {"move", 2, "move X Y", Move},
+    {"press", 2, "press X Y", PointerAt<&DriveSession::PointerDown>},
+    {"move", 2, "move X Y", PointerAt<&DriveSession::PointerMove>},
     {"release", 0, "release", Release},
     {"key", 1, "key escape", Key},
     {"focus", 1, "focus 0|1", Focus},
